The roster benchmarks time Player Information in just one situation: opening it on a senior of school 0, the user's own school in the fixture league. That covers the scout report but not the staff report, which the screen shows for a player of any other school. Stepping through a roster with Next is not timed either, although it rebuilds the pages for each player. Please time opening a senior of another school, and a Next walk through a whole roster in name order, for the user's school and for another one. The existing benchmark must keep its name and what it measures.

BM_PlayerInfoOpen picks its player with w.Senior(), and Senior() searches league.RosterOf(0) and nothing else. It returns the first player there whose Class is 4, or the front of that roster when there is no senior. The benchmark then shows that one player again and again and builds the banner, the biography, the kScout page and the statistics of his default category.

The choice of school matters more than it seems to. PlayerInfoPages documents view 1 as the scout report on one of the user's players and the staff report otherwise, and the fixture league makes school 0 the user's school. So ViewPage(PlayerInfoPages::kScout) always takes the scout report branch here. A slowdown in the staff report could not appear in any figure this benchmark prints.

The second gap is the walk. A player who opens the screen from a roster probably presses Next many times, and each step shows another man, with another position and another default category. Timing a single senior repeatedly says little about that mix. PlayerInfoWalk already models the Prev and Next buttons over the opener's list, so the benchmark can drive the real class instead of imitating it with an index.

I first need the two schools by meaning instead of by number. UserSchool() reads CLeagueHeader::UserSchool from the header, and OtherSchool() returns 1 when the user's school is 0 and 0 otherwise. LargestSchool() is not a safe choice for the other school: it starts from best = 0 and moves only to a strictly larger roster, so with equal rosters it stays at 0, which is the user's school. Senior() then takes the school as a parameter and keeps its search and its fallback.

Take the fixture's value of 0 for the user's school. Under the present lines the opened senior comes from RosterOf(0) and the kScout page is the scout report. Under the new lines BM_PlayerInfoOpen calls Senior(0), which gives the same player and the same report, while BM_PlayerInfoOpenOtherSchool calls Senior(1) and gets the staff report. The two results can then be read next to each other, since everything else about them is the same.

I could turn BM_PlayerInfoOpen into one benchmark with a range argument for the school. That would add a suffix to its name, and anyone comparing results by name would lose the link to earlier figures. A separate function for the other school avoids that. Both go through OpenSenior, so their loops cannot drift apart.

The calls that build the pages move into BuildPlayerPages, which opening and walking share. It makes the same calls in the same order as the loop does today: ShowPlayer, Banner, Biography, ViewPage and Statistics. One detail differs: the position is read through league.player(player), the checked accessor, instead of a cast index into players. That adds one bounds check per opened player, which should be negligible beside building the strings of these pages, and it avoids repeating the cast.

The order of the walk should be the order the user sees. PlayerInfoWalk is meant to follow the opener's list in display order, so RosterByName fills the kStandard view, sorts it on column 0 and collects row.player from the sorted rows. BM_RosterFill already sorts on column 0 for the player's name, so this is the same list. Passing RosterOf directly would be shorter, but it is in table order. The fill happens once, before the timed loop, so its cost stays out of the walk's figures.

Each iteration of BM_PlayerInfoWalk makes a walk at position 0, builds the first player's pages, and then calls Next() while next_enabled() holds. For a roster of three players that means three builds: positions 0, 1 and 2, with next_enabled() false at position 2. The first build stands before the loop because the walk already points at a player when it is made. Making the walk copies the vector of indexes inside the timed region, but with 125 schools and about 10,000 players that is about 80 ints, which is tiny next to building 80 sets of pages.

A whole walk is a large unit, and its time grows with the size of the roster. I therefore report the iterations multiplied by players.size() as items processed, so the library also prints players per second. That figure is comparable between rosters of different sizes. The two variants are registered with BENCHMARK_CAPTURE as user_school and other_school, because those names are easier to read in the output than a bare 0 or 1.

There is no pass or fail check to write for a benchmark, but some things are worth confirming on a first run. The name BM_PlayerInfoOpen should still appear without a suffix, and the three new entries should appear beside it. Walking visits every position on the roster, so it also reaches default categories that a single senior does not. The fixture gives every school scouts and coordinators, so the staff report probably has all it needs, but a run should confirm that. The comment at the top of the file and the one above the opening benchmark also have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The roster and player screens on a full-size league (125 schools, about 10,000 players): a
-// roster fill of the largest school in every view, Player Information opened on a senior, and
-// Roster Strength over all schools.
+// roster fill of the largest school in every view, Player Information opened on a senior of the
+// user's school and of another school and stepped through a whole roster with Next, and Roster
+// Strength over all schools.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "support/fixture_league.h"
@@ -39,16 +41,28 @@
         }
         for (int c = 0; c < 13; ++c) names.conference_abbrevs.push_back("C" + std::to_string(c));
     }
+    int UserSchool() const { return league.header[CLeagueHeader::UserSchool]; }
+    // A school that is not the user's: its players get the staff report, not the scout's.
+    int OtherSchool() const { return UserSchool() == 0 ? 1 : 0; }
     int LargestSchool() const {
         int best = 0;
         for (int s = 1; s < league.num_schools(); ++s)
             if (league.RosterOf(s).size() > league.RosterOf(best).size()) best = s;
         return best;
     }
-    int Senior() const {
-        for (const int32_t i : league.RosterOf(0))
+    // The players of `school` as the Roster screen lists them, sorted by name.
+    std::vector<int> RosterByName(int school) const {
+        const RosterView roster(league, *engine, names);
+        RosterFill fill = roster.FillList(school, RosterView::kStandard, 0);
+        RosterView::Sort(fill.rows, 0, RosterView::kStandard);
+        std::vector<int> players;
+        for (const RosterRow& row : fill.rows) players.push_back(row.player);
+        return players;
+    }
+    int Senior(int school) const {
+        for (const int32_t i : league.RosterOf(school))
             if (league.players[static_cast<std::size_t>(i)][PlayerRecord::Class] == 4) return i;
-        return league.RosterOf(0).front();
+        return league.RosterOf(school).front();
     }
 };
 
@@ -67,22 +81,54 @@
 }
 BENCHMARK(BM_RosterFill)->DenseRange(0, RosterView::kViews - 1)->Unit(benchmark::kMicrosecond);
 
-// Opening Player Information on a senior: banner, biography, the scout report and the
-// statistics of his default category.
+// What showing a player builds: banner, biography, the scout report (the staff report for a
+// player of another school than the user's) and the statistics of his default category.
+void BuildPlayerPages(PlayerInfoPages& pages, const League& league, int player) {
+    pages.ShowPlayer(player);
+    benchmark::DoNotOptimize(pages.Banner());
+    benchmark::DoNotOptimize(pages.Biography());
+    benchmark::DoNotOptimize(pages.ViewPage(PlayerInfoPages::kScout));
+    benchmark::DoNotOptimize(pages.Statistics(
+        PlayerInfoPages::DefaultCategory(league.player(player)[PlayerRecord::Position])));
+}
+
+// Opening Player Information on a senior of `school`.
+void OpenSenior(benchmark::State& state, const RosterBenchWorld& w, int school) {
+    const int senior = w.Senior(school);
+    PlayerInfoPages pages(w.league, *w.engine, w.names);
+    for (auto _ : state) BuildPlayerPages(pages, w.league, senior);
+}
+
 void BM_PlayerInfoOpen(benchmark::State& state) {
     RosterBenchWorld w;
-    const int senior = w.Senior();
+    OpenSenior(state, w, w.UserSchool());
+}
+BENCHMARK(BM_PlayerInfoOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerInfoOpenOtherSchool(benchmark::State& state) {
+    RosterBenchWorld w;
+    OpenSenior(state, w, w.OtherSchool());
+}
+BENCHMARK(BM_PlayerInfoOpenOtherSchool)->Unit(benchmark::kMicrosecond);
+
+// Player Information opened on the first player of a roster and stepped with Next to the last;
+// the items are the players shown.
+void BM_PlayerInfoWalk(benchmark::State& state, bool own_roster) {
+    RosterBenchWorld w;
+    const std::vector<int> players = w.RosterByName(own_roster ? w.UserSchool() : w.OtherSchool());
     PlayerInfoPages pages(w.league, *w.engine, w.names);
     for (auto _ : state) {
-        pages.ShowPlayer(senior);
-        benchmark::DoNotOptimize(pages.Banner());
-        benchmark::DoNotOptimize(pages.Biography());
-        benchmark::DoNotOptimize(pages.ViewPage(PlayerInfoPages::kScout));
-        benchmark::DoNotOptimize(pages.Statistics(PlayerInfoPages::DefaultCategory(
-            w.league.players[static_cast<std::size_t>(senior)][PlayerRecord::Position])));
+        PlayerInfoWalk walk(players, 0);
+        BuildPlayerPages(pages, w.league, walk.player());
+        while (walk.next_enabled()) {
+            walk.Next();
+            BuildPlayerPages(pages, w.league, walk.player());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(players.size()));
 }
-BENCHMARK(BM_PlayerInfoOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerInfoWalk, user_school, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerInfoWalk, other_school, false)->Unit(benchmark::kMicrosecond);
 
 // Roster Strength over every school for one position, with its starting sort.
 void BM_RosterStrength(benchmark::State& state) {
